The two tests that feed malformed numbers to the rows of the command table can pass although a refused word changed something. The integer one looks only at the return value and the answer, and it never tries a whole number outside the word's range. The real one compares a state that leaves out the selection, and it does not check that its cube was selected. That state also uses the cursor answer after another call that may free it. Both tests should fail when a refused word touches the scene, the 3D cursor, the selection or the undo list, and integers just past either end of the range should be covered.

Both walks make the same promise: a sub-command given a malformed number is refused before its handler runs. The return value and the answer text cover the refusal itself. What is not fully covered is that nothing happened besides the refusal, and that is the part a user would care about, because a half-refused word can damage a scene.

The integer walk has no check of that kind. For each bad word it expects 0 from `do_command` and the exact answer, and at the end it only confirms that `uv_flip` exists and that `integer_words` is above 0. If the dispatcher ran a handler and then reported the refusal, the walk would stay green. It also builds no scene, so it runs against whatever an earlier test left behind, possibly an empty world in which a stray handler has nothing to alter.

The real walk is better, because it compares `saved_state()` before and after and checks `undo_count` on every word. But `saved_state()` holds only what a save would write and the cursor. The selection probably does not reach a saved file, so a refused word that cleared it would give the same string twice. The setup selects a cube precisely for the words that act on a selection, yet the results of `set_select_mode` and `select_all` are dropped. If either stopped working, the walk would go on in the wrong select mode or with nothing selected and say nothing about it.

`saved_state()` has a fault of its own as well. It takes the pointer from `command_result_get()` and then uses it in an expression that also calls `saved_scene()`. The dispatcher frees the previous answer at the start of each sub-command, so if the save runs one, the pointer dangles by the time it is appended. Whether `saved_scene()` does so today still has to be checked, but the helper should not depend on it. Copying the answer into a `std::string` first settles the matter whatever the save does.

For the selection I add the select mode and the three counts, of objects, surfaces and vertices, to the string. I considered taking a `VorlSelection` snapshot and comparing with `selection_differs_from`, which would also notice a swap of one item for another. That needs a second value carried and freed in both tests, whereas the string keeps a single comparison whose failure message shows what moved. With one cube in the scene there is little to swap, so the counts are enough.

Take a refused word that wrongly clears the selection during the real walk. At present both strings consist of the saved text and the cursor, so `EXPECT_EQ(saved_state(), before)` most likely passes. With the counts included, the first string ends with an object count that is probably 1, the second ends with 0, and the comparison fails with both texts printed.

The range is the other gap. The expected answer of the integer walk already quotes the limits, from `INT_MIN` to `INT_MAX` for a `d` word and from `LLONG_MIN` to `LLONG_MAX` for a handle, but `kNotWhole` contains only "1e2", "abc", "1e-320", "2.5" and "". None of them is a whole number, so the limits in the message are never exercised. A dispatcher that parsed a long and cut it to an int would pass every one of these cases.

Consider "2147483648" given to a `d` word. Today the walk does not send it, so a conversion that wrapped it to -2147483648 would go unnoticed. With the new cases the call must return 0 and answer that '2147483648' is not an integer from -2147483648 to 2147483647. The matching case below is "-2147483649". For an `h` word the values are "9223372036854775808" and "-9223372036854775809". The interface of the dispatcher promises this same refusal for numbers out of range, so the cases hold with the program as it stands.

The out-of-range values depend on the letter, so they cannot simply join `kNotWhole`: "2147483648" is a perfectly good handle word and would be accepted for an `h`. I therefore build the list of refused words for each position, starting from `kNotWhole` and appending the two values that fit the kind. They are written as literals because one past `LLONG_MAX` cannot be computed in a long long.

Sharing the state check means that `run_words` and `saved_state` have to stand before the integer test. I move them up rather than write a second version, and `run_words` keeps its body. The scene setup becomes a small helper, `select_a_cube`, used by both tests. It expects select mode 1 and a selection that is not empty. I use `EXPECT` there, because an `ASSERT` inside a helper returns only from the helper and would give a false sense of stopping the test.

The integer walk then follows the pattern of the real one: set up the cube, remember the state and `undo_count`, check the undo count after each refused word, and compare the state once after the loop. Saving the scene after every single word would locate a fault more exactly, but it would write the scene several times for every integer word in the table. The undo count already gives a per-word signal for undoable changes, so one comparison at the end is a fair price. The test also calls `fixture::reset_scene()` at its end, so the cube does not leak into later tests.

The new queries come from `shell/selection.h`, which already arrives through the UV editor's header. I include it directly, since the file now uses it by name. The existing expectations all stay as they are, and the comments above both tests need to mention the selection, with the integer one also naming the range. What the tests should pin down is therefore a refusal with the right text, at both ends of the range too, that leaves the saved scene, the cursor, the selection counts and the undo count untouched.

@@ -4,6 +4,7 @@
 #include "model/list.h"
 #include "shell/command_result.h"
 #include "shell/dispatcher.h"
+#include "shell/selection.h"
 #include "shell/undo.h"
 #include "support/fixtures.h"
 #include "support/scene_digest.h"
@@ -139,14 +140,54 @@
     Tcl_DeleteInterp(tcl);
 }
 
+// The words of a call as do_command takes them.
+int run_words(std::vector<std::string> words)
+{
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    testing::internal::CaptureStdout();
+    const int result = do_command((int)argv.size(), argv.data());
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// What a save would write, where the 3D cursor is and what is selected.
+std::string saved_state()
+{
+    run_words({"get_3d_cursor"});
+    const char *answer = command_result_get();
+    // A copy: the next sub-command frees the answer, and the save may run one.
+    const std::string cursor = answer ? answer : "";
+    return saved_scene() + "cursor " + cursor + "\nselect mode " +
+           std::to_string(vorl_get_select_mode()) + ", vertices " +
+           std::to_string(selection_get_num_vertices()) + ", surfaces " +
+           std::to_string(selection_get_num_surfaces()) + ", objects " +
+           std::to_string(selection_get_num_objects());
+}
+
+// A fresh scene of one cube, selected in object mode: something to change
+// for the words that act on a selection.
+void select_a_cube()
+{
+    fixture::reset_scene();
+    fixture::add_to_world(fixture::cube("cube"));
+    run_words({"set_select_mode", "1"});
+    run_words({"select_all"});
+    EXPECT_EQ(vorl_get_select_mode(), 1);
+    EXPECT_FALSE(vorl_selection_is_empty());
+}
+
 // Every integer word of every row (the static table, and the run-time rows
 // of the UV editor, which plug-ins' rows are like) is read whole or
 // refused: none reaches its handler read in part ("1e2" as 1, "abc" as 0,
-// "1e-320" as 1) or as nothing (""). The other words are valid, so the
-// refusal is the integer word's.
+// "1e-320" as 1), as nothing ("") or cut to its range (one past either
+// end). The other words are valid, so the refusal is the integer word's; it
+// leaves the scene, the selection and the undo list as they were.
 TEST(CommandTable, EveryIntegerWordRefusesWhatIsNotAWholeInteger)
 {
     register_uv_commands();
+    select_a_cube();
     std::vector<const command_t *> rows;
     for (listitem *link = usercommands; link; link = link->next)
         rows.push_back(static_cast<const command_t *>(link->data));
@@ -154,6 +195,8 @@
         rows.push_back(&commands[i]);
 
     const char *const kNotWhole[] = {"1e2", "abc", "1e-320", "2.5", ""};
+    const std::string before = saved_state();
+    const int undos = undo_count;
     int integer_words = 0;
     for (const command_t *row : rows) {
         if (!row->arg_template || !strcmp(row->arg_template, "argv"))
@@ -172,7 +215,11 @@
                                                 std::to_string(LLONG_MAX)
                                           : std::to_string(INT_MIN) + " to " +
                                                 std::to_string(INT_MAX);
-            for (const char *bad : kNotWhole) {
+            std::vector<std::string> refused(std::begin(kNotWhole), std::end(kNotWhole));
+            // Whole, but one past either end of the word's range.
+            refused.push_back(kinds[at] == 'h' ? "9223372036854775808" : "2147483648");
+            refused.push_back(kinds[at] == 'h' ? "-9223372036854775809" : "-2147483649");
+            for (const std::string &bad : refused) {
                 SCOPED_TRACE(std::string(row->name) + " word " + std::to_string(at + 1) + " '" +
                              bad + "'");
                 std::vector<std::string> words = valid;
@@ -186,47 +233,27 @@
                 const char *answer = command_result_get();
                 EXPECT_EQ(answer ? answer : "", std::string(row->name) + ": '" + bad +
                                                     "' is not an integer from " + range);
+                EXPECT_EQ(undo_count, undos);
             }
         }
     }
     // The walk reached the rows: the UV editor's and the static table's.
     EXPECT_TRUE(find_command("uv_flip"));
     EXPECT_GT(integer_words, 0);
-}
-
-// The words of a call as do_command takes them.
-int run_words(std::vector<std::string> words)
-{
-    std::vector<char *> argv;
-    for (std::string &word : words)
-        argv.push_back(&word[0]);
-    testing::internal::CaptureStdout();
-    const int result = do_command((int)argv.size(), argv.data());
-    testing::internal::GetCapturedStdout();
-    return result;
-}
-
-// What a save would write, and where the 3D cursor is.
-std::string saved_state()
-{
-    run_words({"get_3d_cursor"});
-    const char *cursor = command_result_get();
-    return saved_scene() + "cursor " + (cursor ? cursor : "");
+    EXPECT_EQ(saved_state(), before);
+    fixture::reset_scene();
 }
 
 // Every real word of every row, the same rows as above, is read as typed or
 // refused: none reaches its handler read in part ("2,5" as 2, "12abc" as
 // 12), as nothing ("abc", "" as 0), in another base ("0x10"), as 0 when it
 // is not ("1e-320") or as a number no float holds (nan, inf, 1e39). A
-// refused word leaves the scene, the saved file and the undo list as they
-// were, with a cube selected for the words that act on a selection.
+// refused word leaves the scene, the saved file, the selection and the undo
+// list as they were, with a cube selected for the words that act on one.
 TEST(CommandTable, EveryRealWordIsReadAsTypedOrRefused)
 {
     register_uv_commands();
-    fixture::reset_scene();
-    fixture::add_to_world(fixture::cube("cube"));
-    run_words({"set_select_mode", "1"});
-    run_words({"select_all"});
+    select_a_cube();
     std::vector<const command_t *> rows;
     for (listitem *link = usercommands; link; link = link->next)
         rows.push_back(static_cast<const command_t *>(link->data));
